SdkInstance spells out its processing mode and sample format twice, once when it sets the plug-in up and again for each block. The two can drift apart unnoticed. State the processing format once, so that blocks always match what was announced, with unchanged behaviour.

In start, a ProcessSetup is built from kRealtime, kSample32, blockSize and sampleRate and given to setupProcessing. In process, the ProcessData gets kRealtime, kSample32 and blockSize again, written out by hand. The plug-in may rely on each block having the mode and sample size that were announced, but nothing in the code ties the two together. If someone changes kRealtime to kOffline in start alone, the code still compiles, and the host then breaks its own announcement in every block.

I put the whole setup into one constexpr ProcessSetup, kProcessSetup, in an unnamed namespace directly above start. Then start announces it, and process reads its processMode, symbolicSampleSize and maxSamplesPerBlock. Storing the setup as a member when start runs would also work, but start is const and the values never vary, so a member would only add state and would need a header change. A helper that fills both structures is more machinery than three shared fields deserve.

setupProcessing takes its argument by non-const reference, so start still needs a local variable. Declaring it with auto drops the const and makes a modifiable copy, which keeps the constant out of the plug-in's reach. The description of the format moves to the constant, while the remark about call order stays in start, where the calls are. numSamples now comes from maxSamplesPerBlock, which is initialised from blockSize, so a block is still exactly as long as the announced maximum. The sample buffer in process is probably sized from blockSize too, and that still has to be checked.

For a call of start, setupProcessing receives kRealtime, kSample32, 64 and 48000 both before and after. For process(nullptr), the ProcessData has kRealtime, kSample32 and 64 samples in both versions, with a null inputEvents. No new test is needed: the existing ones already expect one event from a block with input and none from process(nullptr), and those expectations should hold unchanged.

@@ -58,11 +58,20 @@
     simulator = tools::findSimulator();
 }
 
+namespace {
+
+// Realtime processing, 32-bit floats, 64 samples per block, 48000 Hz: start announces it, and
+// process makes its blocks to match.
+constexpr ProcessSetup kProcessSetup{kRealtime, kSample32, SdkInstance::blockSize,
+                                     SdkInstance::sampleRate};
+
+} // namespace
+
 void SdkInstance::start() const
 {
-    // Realtime processing, 32-bit floats, 64 samples per block, 48000 Hz. setupProcessing comes
-    // before setActive, and setActive comes before setProcessing.
-    ProcessSetup setup{kRealtime, kSample32, blockSize, sampleRate};
+    // setupProcessing comes before setActive, and setActive comes before setProcessing. It takes a
+    // non-const reference, hence the copy.
+    auto setup = kProcessSetup;
     processor->setupProcessing(setup);
     component->setActive(true);
     processor->setProcessing(true);
@@ -88,9 +97,9 @@
     // Room for 200 output events.
     EventList output(200);
     ProcessData data;
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = blockSize;
+    data.processMode = kProcessSetup.processMode;
+    data.symbolicSampleSize = kProcessSetup.symbolicSampleSize;
+    data.numSamples = kProcessSetup.maxSamplesPerBlock;
     data.numOutputs = static_cast<int32>(buses.size());
     data.outputs = buses.data();
     data.inputEvents = input;
